CollectionKillTest draws its kill delays from a clock seed and traces that seed so that a failing round can be replayed, but the test has no way to take a seed back. Let a developer set SOLMIRA_KILL_TEST_SEED to a traced seed and get the same delays again. The failure trace should mention the variable, and a value that is not such a seed should fail the test instead of being ignored.

The opening comment promises that the clock seed is traced so that a failing round can be replayed. The body keeps only half of that promise: seed is always juce::Time::currentTimeMillis(), and juce::Random is constructed from it. SCOPED_TRACE does show the number on failure, but the only way to use it is to change the source and rebuild. For a test whose failures depend on a delay of 0 to 899 ms, that is an awkward moment to start changing code.

An environment variable fits best here. The test already steers the tool through SOLMIRA_COLLECTION, and a variable needs no argument parsing in the test program. I take the seed rather than a single delay, because the seed is what the trace reports for the whole run and because it reproduces the delays of all eight rounds in order. Without the variable, or with an empty one, the clock is still used, so ordinary runs keep trying new moments.

The value needs a strict check. getLargeIntValue() reads leading digits and drops the rest, so a mistyped seed would quietly start a different sequence, and the developer would believe the failure had gone away. I therefore convert the parsed number back to text and compare it with the trimmed input. This rejects trailing letters, numbers too large for 64 bits and forms such as 007, which the trace never prints. An empty std::optional carries the rejection to an ASSERT_TRUE, which stops the test before any round starts and names the variable. The helper uses std::optional, so the file should include that header itself.

Take SOLMIRA_KILL_TEST_SEED set to 1700000000000. Today the test ignores it and seeds random with the current time, so the delays differ from run to run. With the new behaviour random starts from 1700000000000 each time and yields the same delays. With the value 17e5, parsing gives 17, whose text differs from 17e5, so the test fails with a message instead of running with seed 17. Surrounding blanks, as may come from pasting, are trimmed and do no harm.

The replay has a limit: the same delay does not guarantee that the tool is stopped at the same instruction, since machine load still matters. The comment should therefore promise the same delays and not the same failure. The trace keeps its "random seed" wording and gains the variable's name, so that whoever reads a failure learns how to repeat it. The checks on the database do not depend on where the seed comes from, so they need no change. The started tool inherits the variable as well, but it probably reads nothing by that name.

@@ -2,7 +2,8 @@
  * Writes 16 libraries of distinct sounds, then runs eight rounds. Each round starts the tool
  * adding the folder to a fresh database and ends it after a random 0 to 899 ms. The database must
  * then open, pass checkCollection, and hold exactly 500 sources for each file row and 500 sounds
- * for each file. The clock seed is traced so that a failing round can be replayed.
+ * for each file. The seed of the delays comes from the clock and is traced; setting
+ * SOLMIRA_KILL_TEST_SEED to a traced seed gives every round the same delay again.
  */
 #include "collection/CollectionCheck.h"
 #include "collection/CollectionDatabase.h"
@@ -15,10 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 using solmira::collection::CollectionDatabase;
 using solmira::collection::SqliteStatement;
+
+constexpr auto seedVariable = "SOLMIRA_KILL_TEST_SEED";
+
+// The seed of the kill delays: the one in seedVariable when it is set, else the clock. No value
+// when the variable holds anything but a seed as the test traces it.
+std::optional<juce::int64> chooseSeed()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(seedVariable, {}).trim();
+    if (text.isEmpty())
+        return juce::Time::currentTimeMillis();
+    const auto seed = text.getLargeIntValue();
+    // getLargeIntValue stops at the first character that is no digit: a mistyped seed must not
+    // pass as another one.
+    if (juce::String(seed) != text)
+        return std::nullopt;
+    return seed;
+}
 
 std::int64_t countOf(CollectionDatabase& database, const char* sql)
 {
@@ -41,9 +61,10 @@
                       .write(files.getChildFile("l" + juce::String(seed).paddedLeft('0', 2) + ".smralib")),
                   solmira::file::WriteError::noError);
 
-    const auto seed = juce::Time::currentTimeMillis();
-    juce::Random random(seed);
-    SCOPED_TRACE("random seed " + juce::String(seed));
+    const auto seed = chooseSeed();
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must hold a seed as this test traces it";
+    juce::Random random(*seed);
+    SCOPED_TRACE("random seed " + juce::String(*seed) + ", replayed by setting " + seedVariable);
     for (int round = 0; round < 8; ++round)
     {
         const auto databaseFile = folder.getFolder().getChildFile("collection-" + juce::String(round) + ".sqlite");
